The fake FreeXL in this fuzz target reads every answer from the input tape through one reader that takes a byte count. Each caller therefore repeats the width of the type it fills, casts the result back, and spells out the same one-byte remainder to pick between cases. The text reader also clamps its bounds by hand where that is not needed. Please simplify how answers are read, so that each fake function states what it wants and a width cannot disagree with its type. The same input bytes must keep giving the same answers, so that existing inputs keep their meaning.

Everything the fake library returns comes out of `Bande`, and the only numeric primitive there is `entier(int taille)`, which assembles `taille` bytes, most significant first, into a `uint64_t`. That single function serves two different needs. Some callers want a raw value as wide as the field they fill, while others want one byte reduced to a small range. Neither need has a name, so every call site rebuilds it from the byte count, a remainder and a cast.

For the raw values, the width and the type are written separately. `freexl_worksheet_dimensions` pairs `entier(4)` with a cast to `unsigned int` and `entier(2)` with a cast to `unsigned short`, and `freexl_get_cell_value` pairs `entier(4)` with a cast to `int`. All of them are right today, but the compiler does not check the pairing. A cast to `unsigned short` over `entier(4)` would compile, drop the upper half of the value and shift every later answer by two bytes. In a fuzz target such a slip stays silent, because any sequence of answers is acceptable to it.

For the choices, `entier(1) % n` appears seven times: once in `resultat`, twice in `freexl_get_info`, three times in `freexl_worksheet_dimensions` and once for the cell type. In `freexl_get_info` a single cast wraps both branches of a conditional, whose condition is itself such a remainder, and it takes a moment to see which bytes are consumed when.

I make the byte the basic step. `octet()` returns the next byte, or zero once `finie()` is true, so the end-of-tape rule is stated in one place. On top of it, `entier<T>()` reads `sizeof(T)` bytes and returns a `T`, so the width follows from the type. `parmi(nombre)` consumes one byte and returns it modulo `nombre`. A less invasive option is to keep `entier(int)` and add only the helper for choices, but then the width would still be written beside the cast, and that is the pairing I most want to remove. Separate functions for 16, 32 and 64 bits would repeat the same loop or wrap it three times.

The strict constraint is that the byte order and the number of bytes consumed do not change. Saved inputs probably exist for this target, and they are only useful while they decode to the same answers. `entier<T>()` therefore accumulates in a `uint64_t` with the same shift and converts only at the end, which is the conversion the callers already apply. `int` and `unsigned int` take four bytes and `unsigned short` two on the platforms in plain use, so these reads match the literal counts they replace.

Take the tape `0F 00 01 02 03` in `freexl_get_info`. Today 15 % 8 is 7, so `entier(4)` reads the other four bytes and `*valeur` becomes 0x00010203, which is 66051. With the new calls, `parmi(8)` gives 7 from the same byte and `entier<unsigned int>()` gives 66051 from the same four. The result that follows then reads past the end in both versions, gets zero, and returns `FREEXL_INVALID_HANDLE`.

`texte()` has its own redundancy. It computes `debut` as the minimum of `m_position` and the tape size, but the position can never exceed that size: `entier` advances it only while it is smaller, and `texte` sets it to a clamped end. The second minimum, for `fin`, repeats what `substr` does already, since `substr` cuts the count at the end of the string and accepts a start equal to its size. I can therefore store `substr(m_position, longueur)` directly and advance by the size of the stored text.

A tape of `05 41 42` shows the truncated case. The length byte asks for five characters and two remain. Today `debut` is 1 and `fin` is 3, so the text is "AB" and the position ends at 3. In the new form `substr(1, 5)` also yields "AB", its size is 2, and the position again ends at 3. A zero byte inside a text does not disturb this, because `size()` counts the whole string rather than stopping as `strlen` would. A length of 255 still returns a null pointer before any character is consumed.

Some expressions must stay as they are. The `| 0x10000` on the large row count keeps those sheets at 65536 rows or more. The small column count and the cell type keep a cast, because `parmi` returns an `unsigned int` and both destinations are narrower. The double still goes through `memcpy` from a 64-bit pattern, so that every bit pattern, NaN included, remains reachable. `parmi` must not be given zero, and every caller passes a nonzero constant.

No new property needs checking in the target, since its answers are meant to be identical. What is worth confirming is that a set of inputs replays to the same tables before and after. The inputs that matter most there are those that end in the middle of a number or a text, because that is where the reading code really changes shape.

@@ -30,30 +30,42 @@
         m_textes.clear();
     }
 
-    uint64_t entier(int taille)
+    uint8_t octet()
+    {
+        if (finie())
+            return 0;
+        return static_cast<uint8_t>(m_octets[m_position++]);
+    }
+
+    // Any value of the integer type T: as many bytes as T has, the most
+    // significant first.
+    template <typename T>
+    T entier()
     {
         uint64_t valeur = 0;
-        for (int i = 0; i < taille; ++i)
-            valeur = valeur << 8 | (m_position < m_octets.size() ? static_cast<uint8_t>(m_octets[m_position++]) : 0);
-        return valeur;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            valeur = valeur << 8 | octet();
+        return static_cast<T>(valeur);
     }
+
+    // A choice from 0 to nombre - 1, made by one byte.
+    unsigned int parmi(unsigned int nombre) { return octet() % nombre; }
 
     bool finie() const { return m_position >= m_octets.size(); }
 
     // A text of the tape, kept until the next input; null for length 255.
     const char* texte()
     {
-        const size_t longueur = entier(1);
+        const size_t longueur = octet();
         if (longueur == 255)
             return nullptr;
-        const size_t debut = std::min(m_position, m_octets.size());
-        const size_t fin = std::min(debut + longueur, m_octets.size());
-        m_position = fin;
-        m_textes.push_back(m_octets.substr(debut, fin - debut));
+        // substr stops at the end of the tape.
+        m_textes.push_back(m_octets.substr(m_position, longueur));
+        m_position += m_textes.back().size();
         return m_textes.back().c_str();
     }
 
-    int resultat() { return entier(1) % 8 == 0 ? FREEXL_INVALID_HANDLE : FREEXL_OK; }
+    int resultat() { return parmi(8) == 0 ? FREEXL_INVALID_HANDLE : FREEXL_OK; }
 
 private:
     std::string m_octets;
@@ -85,7 +97,7 @@
 
 int freexl_get_info(const void*, unsigned short, unsigned int* valeur)
 {
-    *valeur = static_cast<unsigned int>(bande.entier(1) % 8 == 7 ? bande.entier(4) : bande.entier(1) % 4);
+    *valeur = bande.parmi(8) == 7 ? bande.entier<unsigned int>() : bande.parmi(4);
     return bande.resultat();
 }
 
@@ -104,12 +116,12 @@
 // bounds but large would only make the run slow).
 int freexl_worksheet_dimensions(const void*, unsigned int* lignes, unsigned short* colonnes)
 {
-    if (bande.entier(1) % 4 == 3) {
-        *lignes = static_cast<unsigned int>(bande.entier(4)) | 0x10000;
-        *colonnes = static_cast<unsigned short>(bande.entier(2));
+    if (bande.parmi(4) == 3) {
+        *lignes = bande.entier<unsigned int>() | 0x10000;
+        *colonnes = bande.entier<unsigned short>();
     } else {
-        *lignes = static_cast<unsigned int>(bande.entier(1) % 32);
-        *colonnes = static_cast<unsigned short>(bande.entier(1) % 16);
+        *lignes = bande.parmi(32);
+        *colonnes = static_cast<unsigned short>(bande.parmi(16));
     }
     return bande.resultat();
 }
@@ -117,13 +129,13 @@
 int freexl_get_cell_value(const void*, unsigned int, unsigned short, FreeXL_CellValue* cellule)
 {
     std::memset(cellule, 0, sizeof *cellule);
-    cellule->type = static_cast<unsigned char>(FREEXL_CELL_NULL + bande.entier(1) % 9);
+    cellule->type = static_cast<unsigned char>(FREEXL_CELL_NULL + bande.parmi(9));
     switch (cellule->type) {
     case FREEXL_CELL_INT:
-        cellule->value.int_value = static_cast<int>(bande.entier(4));
+        cellule->value.int_value = bande.entier<int>();
         break;
     case FREEXL_CELL_DOUBLE: {
-        const uint64_t bits = bande.entier(8);
+        const uint64_t bits = bande.entier<uint64_t>();
         std::memcpy(&cellule->value.double_value, &bits, sizeof bits);
         break;
     }
